A replay scenario gives all of its reads one sample count, so the parameterised comparison never has single reads of different lengths in flight on one connection. The replaying server makes one call per read shape, and answering a read with the call for another length would go unnoticed there. We want a scenario that alternates two lengths, with differing called block counts, and still expects one call per length.

`ReplayCase` has a single `samples` value, and the loop over `single_tags` in `run()` hands that value to `read_like` for each tag. Take `single_reads`: tags 7, 8 and 9 all get 4000 samples and the case expects one call. That shows that a call is reused, but not that the right call is chosen, because the single reads of a case offer only one length to choose from. A replay that picked its stored call without regard to length would still pass such a case.

I give the case an optional list, `single_samples`, with one sample count per single read. When it is empty, the loop falls back to `samples`, so the existing entries keep their meaning and need no rewriting. The list goes last in the struct with an empty default initializer, which lets the current aggregate initializers stay as they are. I could instead write a separate test with its own reads, but it would have to repeat the comparison against the server proper, which the parameterised test already provides. Turning `samples` itself into a list would touch every entry for the sake of one scenario.

The new entry passes tags 7, 8, 9 and 10 with 4000, 6000, 4000 and 6000 samples. Under the present loop, tag 8 can only get the same 4000 samples as tag 7. With the list it gets 6000, while tag 9 goes back to 4000. Alternating matters: the third and fourth reads each need a call that was made before a read of the other length arrived. I expect `calls_made` to be 2, one for each length. This rests on sample count being part of what the replay treats as a shape, which is probably so, since the server is described as reusing the call of the first read of that shape.

I also set `rows_per_block` to 1000 so that the two lengths differ in how they come back. The test server's default model stride is 5 and it produces one row per stride, so 4000 samples give 800 rows in one block, and 6000 samples give 1200 rows in two. A mix-up between the lengths then affects the block dialogue as well as the decoded arrays. All four reads still take their content from tag 7, so two reads of equal length carry identical samples, which the replay needs in order to match the server proper.

The list has to line up with `single_tags`. I read it with `at()`, so a list that is too short throws and fails the test instead of reading past the end. The comments on `samples` and on the shared content of single reads need adjusting, since a case can now set lengths read by read. The expected number of returned reads does not depend on length, so that sum stays as it is.

@@ -40,7 +40,7 @@
     const char* name;
     CallOptions options;
     bool pull_state_data;
-    // Sample count given to make_read for every read in the case.
+    // Sample count given to make_read for every read that single_samples gives none.
     std::uint64_t samples;
     // Reads of one content, passed one by one; or lists of reads passed with
     // pass_reads, each list with the contents of the first.
@@ -51,6 +51,9 @@
     // Reads the server actually calls: one per shape, and one more for a
     // first read with tag 0 (which the replies cannot carry).
     std::size_t calls_made;
+    // Sample count of each single read, in the order of single_tags and as many; empty when they
+    // all have `samples`. Reads of different lengths are of different shapes.
+    std::vector<std::uint64_t> single_samples{};
 };
 
 void PrintTo(const ReplayCase& value, std::ostream* out) {
@@ -67,6 +70,16 @@
 
 const ReplayCase replay_cases[] = {
         {"single_reads", {}, false, 4000, {7, 8, 9}, {}, 1},
+        // The lengths alternate, so each call is needed again after a read of the other length. At
+        // one row per 5 samples the reads have 800 and 1200 rows: one called block and two.
+        {"single_reads_of_two_lengths",
+         options_with([](CallOptions& options) { options.rows_per_block = 1000; }),
+         false,
+         4000,
+         {7, 8, 9, 10},
+         {},
+         2,
+         {4000, 6000, 4000, 6000}},
         {"raw_and_called_blocks",
          options_with([](CallOptions& options) { options.rows_per_block = 50000; }),
          false,
@@ -102,10 +115,12 @@
     client.connect(server.address(), 1000, 2, engine_info());
     EXPECT_EQ(client.get_connection_state().get_status(), ClientStatus::connected);
     std::size_t expected = 0;
-    for (const auto tag : test.single_tags) {
-        // Every single read takes the content of the first tag: reads 7, 8 and 9 all carry read
-        // 7's samples.
-        auto read = read_like(test.single_tags.front(), tag, test.samples);
+    for (std::size_t index = 0; index < test.single_tags.size(); ++index) {
+        // Every single read takes the content of the first tag: reads 7, 8 and 9 all carry what
+        // make_read gives for tag 7 at their length.
+        const std::uint64_t samples =
+                test.single_samples.empty() ? test.samples : test.single_samples.at(index);
+        auto read = read_like(test.single_tags.front(), test.single_tags[index], samples);
         EXPECT_EQ(client.pass_read(*read, 1000), PassReadResult::success);
         // Each passed read yields itself plus sub_reads more, e.g. 1 + 2 = 3 with two sub-reads.
         expected += 1 + test.options.sub_reads;
